TheOldFormDrawsLinesAndCopies never sees a 24-bit picture's lines in a window: channels 1 to 3 only meet windows too narrow for lines. Wide windows should be compared for each of these channels, and the test should fail if they stay black.

The test derives the 24-bit channel from side % 5. Sides 16 and 36 give channel 1, while 150, 275 and 330 give channel 0, for which nothing is drawn. The two windows that get a real channel are too narrow for the 256 levels of a 24-bit picture. Every 24-bit comparison therefore sets one black window against another, and a wrong channel or a missing line in HistDIBGen would pass unnoticed.

The cause is that one number decides both the width and the channel. Another modulus or a few more sides would keep that coupling and could hide the same gap again. I prefer a small table that names side, height and channel together. A nested channel loop would also work, but it would run every narrow window again for each channel. The five present combinations stay in the table, including the heights 50 and 45, and four windows of 330 by 140 join them with channels 1 to 4. Other depths still pass channel 7, so they merely repeat the 330 case with the same seed, which costs little.

Take 24 bits and side 330. Today 330 % 5 is 0, so HistDIBGen gets channel 0 and the window stays black. With the table the same size also runs with channel 2, and Difference then compares real lines with those from LinesPlainly. For 8 bits and side 330 the channel is 7 before and after.

A comparison alone cannot tell that it compares nothing, which is how this gap stays hidden. So at side 330 I also require the window to hold some white pixel exactly when lines are due: for channels 1 to 3 at 24 bits, and always at the other depths. Channels 0 and 4 must leave it black. The trace gains the channel, since side no longer identifies a case. The 24-bit expectation in LinesPlainly is exercised here for the first time, so its agreement with the library still has to be checked by running the test.

@@ -412,13 +412,20 @@
 
 TEST(Display, TheOldFormDrawsLinesAndCopies)
 {
+    // The channel is for 24 bits, where 16, 36 and 150 columns are too few for lines and channels 0
+    // and 4 have none. Other depths take channel 7.
+    static const struct {
+        int side, height, channel;
+    } CASES[] = {
+        {16, 140, 1},  {36, 50, 1},   {150, 140, 0}, {275, 45, 0},  {330, 140, 0},
+        {330, 140, 1}, {330, 140, 2}, {330, 140, 3}, {330, 140, 4},
+    };
     for (int bits : {1, 4, 8, 24, 16}) {
-        for (int side : {16, 36, 150, 275, 330}) {
-            SCOPED_TRACE(testing::Message() << bits << " bits, " << side);
-            // 24-bit channels come from side % 5: 1 for sides 16 and 36, and 0 for the rest, where
-            // nothing is drawn. Other depths take channel 7.
-            const int channel = bits == 24 ? side % 5 : 7;
-            const int height = side == 275 ? 45 : side == 36 ? 50 : 140;
+        for (const auto &row : CASES) {
+            const int side = row.side, height = row.height;
+            const int channel = bits == 24 ? row.channel : 7;
+            SCOPED_TRACE(testing::Message()
+                         << bits << " bits, " << side << ", channel " << channel);
             Bytes dib = MakeDib({side / 3, 9, bits == 16 ? 24 : bits, RAMP, 0, unsigned(side), 0});
             // A 24-bit picture relabelled as 16 bits, so the copy is sized by the declared depth.
             if (bits == 16) {
@@ -431,6 +438,11 @@
             const HGLOBAL hCopy = HistDIBGen(hDib, hWnd, channel);
             const Canvas got = {side, height, ReadCanvasWindow(hWnd)};
             EXPECT_EQ("", Difference(LinesPlainly(dib, side, height, channel), got));
+            // The widest window has room for every depth, so it is black only without a channel.
+            if (side == 330) {
+                const bool bLines = bits != 24 || (channel >= 1 && channel <= 3);
+                EXPECT_EQ(bLines, std::count(got.white.begin(), got.white.end(), true) > 0);
+            }
             Bytes want = dib;
             const size_t stride = (size_t(side / 3) * unsigned(bits) + 31) / 32 * 4;
             // The copy holds the header, the palette and rows of the declared stride, followed by
